Streams on the threaded clock are slow to end. Destroying a handle waits until the worker has finished its pause between two buffers, so a test with a long bufferPause hangs in teardown for that long. After an unplug the worker keeps looping, and an input stream keeps calling the test's signal function for buffers that are then refused. Closing should not wait out the pause, and an unplugged stream should stop its worker and its signal calls straight away. Which buffers and error texts reach the callbacks, and the event log, should stay as they are.

The threaded clock gives each played stream a worker that runs run_worker. That loop checks stopWorker, takes callbackMutex, renders a buffer for an input stream, hands it to deliver_locked, releases the mutex and then sleeps for options.bufferPause. The only thing that ends the loop is stopWorker, and only the handle's destructor sets it. Both delays come from there: the sleep cannot be interrupted, and the loss of a device is not a reason to stop.

The close is the more visible of the two. ~FakeStreamHandle stores true in stopWorker and joins the worker. If the worker has just entered std::this_thread::sleep_for, the join lasts as long as the rest of the pause. With the default of 1000 microseconds nobody notices. With a pause of two seconds, chosen so that a test sees exactly one buffer, destroying the handle right after that buffer blocks for nearly two seconds, although nothing remains to be done.

The loss is quieter but odder. unplug sets lost, and from then on deliver_locked answers false. The worker ignores that answer. Take a mono input stream with framesPerBuffer at 480 that is unplugged after three buffers. Its frame is 1440 and no longer advances, because deliver_locked returns before the addition. On every further round the worker calls the signal for frames 1440 to 1919 again, encodes the values and has the buffer refused, until the handle is destroyed.

A signal is a std::function supplied by the test, so those calls can be observed. A test that counts them, or whose signal captures something that the test wants to change after the unplug, sees activity from a stream that has already reported device_gone. With bufferPause at zero the worker also burns a core on refused buffers, because the loop then only yields between rounds.

The root of both is that the state of a stream is spread out. There are three booleans, one atomic flag and a thread, and they are changed from the destructor, from play_impl and from unplug, each with its own locking. The worker can sleep through a change because nothing announces it. I want one value that says where the stream is, a few functions that change it, and a condition variable that wakes the worker when it stops being playing.

So Stream gets a phase with four values: opened, playing, lost and closed. The booleans allow combinations such as playing and lost together, but every reader except play_impl treats those the same as lost alone, so one value is enough. start moves from opened to playing, lose moves to lost unless the stream is already lost or closed, and close moves to closed from anywhere. These functions take callbackMutex themselves, so the handle and the layer no longer lock a stream from outside.

The worker becomes a member function, run, which holds callbackMutex except while it pauses. It loops while the phase is playing. For a positive bufferPause it calls wait_for on the condition variable with a predicate that the phase is no longer playing. The wait releases the mutex, so unplug, injected errors and pumps can still get in between two buffers, as they can during the sleep today. The predicate also means that a spurious wakeup does not shorten the pause.

A smaller remedy would be to keep stopWorker and sleep in short slices, or to leave the loop when deliver_locked returns false. Slices still leave a delay and add wakeups that have no other use. Leaving on a refused buffer ends the worker only after the rest of the pause and one more round of signal calls. Waiting on the phase itself deals with both cases by the same means, and it makes the atomic flag unnecessary.

The order inside close matters. It sets the phase and notifies under callbackMutex, releases the mutex and only then joins, because the worker needs the mutex to return from its wait. Taking the mutex first also waits for a callback in progress, whether it comes from the worker or from a pump. A pump that found the stream earlier gets the mutex afterwards and is refused. AudioStream promises that no callback runs once the destructor has returned, and this keeps the promise. A data callback still must not destroy its own handle; it would now block on the mutex that its own thread holds instead of joining itself.

There is one cost. With a pause of zero, close now competes with the worker for callbackMutex, whereas today the atomic flag stops the worker without a lock. std::mutex does not guarantee fairness, so close may lose a few rounds before it gets in. The worker unlocks around std::this_thread::yield, and unplug and inject_stream_error already compete with it in just this way, so I accept that. It is still the setting to watch in a stress run.

Playing has two edge cases. A second play on a running stream must still succeed and log its event, but must not assign to a joinable std::thread, so start returns at once unless the phase is opened. The other case is an unplug that lands between the is_gone check in play_impl and start. Today that play starts a worker whose buffers are all refused. With the phase already lost, start does nothing, and play still returns success; the error callback has already carried the loss.

Errors need care, because the phases must not narrow what passes today. unplug reports to any stream that is neither closed nor lost, including one that was never played, so lose accepts opened as well as playing. inject_stream_error reaches everything except a closed stream, even one that is lost, so report_error refuses only closed. On the loss path the notification precedes onError, but the worker cannot proceed until the mutex is free, so it sees the new phase only after the report.

Once the phase and the mutex are private, the remaining fields should be safe to read without a lock. device, direction and request are set once in open_stream_impl, so a constructor takes them and they become const. The worker can use a plain this pointer: it is created only in start, and the handle, which owns the stream, always joins it in close. pump_input and pump_output go through one pump function that locks and calls deliver_locked.

A test should pin down both delays. For the close, I would use a threaded layer with a pause of many seconds, wait for the first buffer, destroy the handle and require that this takes far less than the pause. For the loss, I would count signal calls in an atomic, unplug, read the count and check a little later that it has not grown; the count is final once unplug returns, because the worker checks the phase under the same mutex before it renders. A second play and an injected error on a lost stream are worth a case each.

@@ -2,15 +2,15 @@
  * Simulates sound devices in memory. Opening checks the script of the device, records a Stream in
  * the Shared state and hands out a FakeStreamHandle; playing the handle lets buffers through, and
  * destroying it ends the stream. Buffers come from pump_input and pump_output or, with the
- * threaded clock, from run_worker, and all of them pass through deliver_locked. Shared::mutex
- * guards the script, the stream list and the event log, while each stream's callbackMutex guards
- * its state and callbacks. The first is released before the second is taken, so callbacks run
- * without the layer's lock.
+ * threaded clock, from the stream's own worker, and all of them pass through deliver_locked. A
+ * stream moves through its phases by start, lose and close, and its worker runs only while the
+ * phase is playing. Shared::mutex guards the script, the stream list and the event log, while each
+ * stream's callbackMutex guards its phase and callbacks. The first is released before the second
+ * is taken, so callbacks run without the layer's lock.
  */
 #include "audio/support/fake_device_layer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,23 +125,81 @@
   }
 };
 
-// Kept alive by the layer's list, the handle and the worker thread together. The flags playing,
-// lost and closed decide whether a buffer may pass, and are read and changed under callbackMutex.
+// Kept alive by the layer's list and the handle. What is fixed at opening is const and can be read
+// without a lock. The phase is private, so it changes only through start, lose and close, which
+// take callbackMutex themselves.
 struct FakeDeviceLayer::Stream {
-  DeviceId device = 0;
-  Direction direction = Direction::input;
-  StreamRequest request;
-  std::mutex callbackMutex;  // held around every callback and by the close
-  bool playing = false;
-  bool lost = false;
-  bool closed = false;
-  std::uint64_t frame = 0;
-  std::thread worker;
-  std::atomic<bool> stopWorker{false};
+  Stream(DeviceId deviceId, StreamRequest streamRequest)
+      : device(deviceId), direction(streamRequest.direction), request(std::move(streamRequest)) {}
+
+  const DeviceId device;
+  const Direction direction;
+  const StreamRequest request;
+
+  // Lets buffers through from now on and, with the threaded clock, starts the worker. Called by
+  // the handle.
+  void start(const FakeLayerOptions& options, FakeInputSignal signal) {
+    std::lock_guard lock(callbackMutex);
+    // A stream that is already playing must not go on: assigning to a thread that is still joinable
+    // terminates the program. One that was lost a moment ago has reported it and stays lost.
+    if (phase != Phase::opened) return;
+    phase = Phase::playing;
+    if (options.clock == FakeClock::threaded) {
+      // The plain this is enough, because the handle joins the worker in close before it lets go
+      // of the stream.
+      worker = std::thread(&Stream::run, this, options, std::move(signal));
+    }
+  }
+
+  // The device has gone: reports it once and ends the worker. The phase changes before the report
+  // and under the same lock, so no data callback follows it.
+  void lose() {
+    std::lock_guard lock(callbackMutex);
+    if (phase == Phase::lost || phase == Phase::closed) return;
+    phase = Phase::lost;
+    playingEnded.notify_all();
+    request.onError(device_text::device_gone);
+  }
+
+  // Changes no phase, so data keeps flowing after the error, and even a lost stream receives the
+  // text.
+  void report_error(std::string_view text) {
+    std::lock_guard lock(callbackMutex);
+    if (phase != Phase::closed) request.onError(text);
+  }
+
+  // Ends all callbacks: none runs any more once this returns. Called by the handle.
+  void close() {
+    {
+      // Waits for a callback in progress and turns away a pump that found the stream earlier. A
+      // data callback must not destroy its own handle: its thread holds this mutex already.
+      std::lock_guard lock(callbackMutex);
+      phase = Phase::closed;
+      playingEnded.notify_all();
+    }
+    // Joined without the mutex, since the worker needs it to return from its pause.
+    if (worker.joinable()) worker.join();
+  }
+
+  // One buffer of the manual clock. Answers false when the stream is not playing.
+  bool pump(void* buffer, std::size_t sampleCount) {
+    std::lock_guard lock(callbackMutex);
+    return deliver_locked(buffer, sampleCount);
+  }
+
+ private:
+  // A stream only moves down this list, though it may skip phases: one that is never played goes
+  // from opened straight to lost or closed.
+  enum class Phase {
+    opened,   // not played yet: errors pass, buffers do not
+    playing,  // buffers and errors pass
+    lost,     // the loss has been reported: only injected errors still pass
+    closed,   // nothing passes
+  };
 
   // One buffer through the data callback. Caller holds callbackMutex.
   bool deliver_locked(void* buffer, std::size_t sampleCount) {
-    if (!playing || lost || closed) return false;
+    if (phase != Phase::playing) return false;
     {
       const testing::CallbackScope scope;  // what a data callback must not do is counted
       if (direction == Direction::input) {
@@ -155,45 +213,49 @@
     frame += sampleCount / std::max<std::size_t>(1, request.config.channels);
     return true;
   }
+
+  // Writes the next samples of the signal, or silence when none is set. Caller holds callbackMutex.
+  void render_signal_locked(const FakeInputSignal& signal, std::uint8_t* out, std::size_t samples) const {
+    const DeviceStreamConfig& config = request.config;
+    const std::size_t sampleBytes = device_format_bytes(config.format);
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Samples are interleaved: with 2 channels and frame at 480, i = 5 is frame 482, channel 1.
+      // deliver_locked then advances the count, so the next buffer continues without a gap.
+      const std::uint64_t position = frame + i / config.channels;
+      const auto channel = static_cast<std::uint16_t>(i % config.channels);
+      const double value = signal ? signal(position, channel) : 0.0;
+      encode_sample(config.format, value, out + i * sampleBytes);
+    }
+  }
+
+  // Thread body under the threaded clock. It works on copies of the options and signal taken at
+  // play, so later changes to the layer's signal do not reach it. A loss or the close ends it, in
+  // the middle of a pause too.
+  void run(FakeLayerOptions options, FakeInputSignal signal) {
+    const std::size_t samples = options.framesPerBuffer * request.config.channels;
+    std::vector<std::uint8_t> buffer(samples * device_format_bytes(request.config.format));
+    std::unique_lock lock(callbackMutex);
+    while (phase == Phase::playing) {
+      if (direction == Direction::input) render_signal_locked(signal, buffer.data(), samples);
+      deliver_locked(buffer.data(), samples);
+      // Both kinds of pause release the lock, so that unplug, injected errors and closing can get
+      // callbackMutex between buffers.
+      if (options.bufferPause.count() > 0) {
+        playingEnded.wait_for(lock, options.bufferPause, [this] { return phase != Phase::playing; });
+      } else {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex callbackMutex;  // held around every callback and every change of phase
+  std::condition_variable playingEnded;  // wakes the worker from its pause
+  Phase phase = Phase::opened;
+  std::uint64_t frame = 0;
+  std::thread worker;  // touched only by start and close, which the handle calls
 };
-
-namespace {
-
-// Thread body of a started stream under the threaded clock. It works on copies of the options and
-// signal taken at play, so later changes to the layer's signal do not reach it. After a loss it
-// keeps looping, but deliver_locked refuses each buffer until the handle sets stopWorker.
-void run_worker(std::shared_ptr<FakeDeviceLayer::Stream> stream, FakeLayerOptions options, FakeInputSignal signal) {
-  const DeviceStreamConfig config = stream->request.config;
-  const std::size_t sampleBytes = device_format_bytes(config.format);
-  const std::size_t samples = options.framesPerBuffer * config.channels;
-  std::vector<std::uint8_t> buffer(samples * sampleBytes);
-  while (!stream->stopWorker.load(std::memory_order_acquire)) {
-    {
-      std::lock_guard lock(stream->callbackMutex);
-      if (stream->direction == Direction::input) {
-        for (std::size_t i = 0; i < samples; ++i) {
-          // Samples are interleaved: with 2 channels and stream->frame at 480, i = 5 is frame 482,
-          // channel 1. deliver_locked then advances the count, so the next buffer continues
-          // without a gap.
-          const std::uint64_t frame = stream->frame + i / config.channels;
-          const auto channel = static_cast<std::uint16_t>(i % config.channels);
-          const double value = signal ? signal(frame, channel) : 0.0;
-          encode_sample(config.format, value, buffer.data() + i * sampleBytes);
-        }
-      }
-      stream->deliver_locked(buffer.data(), samples);
-    }
-    // The pause comes after the lock is released, so that unplug, injected errors and closing can
-    // get callbackMutex between buffers.
-    if (options.bufferPause.count() > 0) {
-      std::this_thread::sleep_for(options.bufferPause);
-    } else {
-      std::this_thread::yield();
-    }
-  }
-}
-
-}  // namespace
 
 class FakeStreamHandle final : public AudioStream {
  public:
@@ -202,16 +264,8 @@
       : shared_(std::move(shared)), device_(std::move(device)), stream_(std::move(stream)) {}
 
   ~FakeStreamHandle() override {
-    // The worker is joined before callbackMutex is taken, since it needs that mutex to finish its
-    // buffer. Setting closed under the mutex then waits for a pump in progress and turns away one
-    // that found the stream earlier. A data callback must not destroy its own handle: the worker
-    // would be joining itself.
-    stream_->stopWorker.store(true, std::memory_order_release);
-    if (stream_->worker.joinable()) stream_->worker.join();
-    {
-      std::lock_guard lock(stream_->callbackMutex);
-      stream_->closed = true;
-    }
+    // Before the layer's mutex is taken, because a callback in progress may be querying the layer.
+    stream_->close();
     std::lock_guard lock(shared_->mutex);
     auto& streams = shared_->streams;
     streams.erase(std::remove(streams.begin(), streams.end(), stream_), streams.end());
@@ -233,17 +287,8 @@
       signal = shared_->signal;
       options = shared_->options;
     }
-    {
-      std::lock_guard lock(stream_->callbackMutex);
-      // A second play succeeds and logs its event again, but must not go on: assigning to a thread
-      // that is still joinable terminates the program.
-      if (stream_->playing) return {};
-      stream_->playing = true;
-    }
-    if (options.clock == FakeClock::threaded) {
-      // Started after playing is set, so the first buffer is not refused.
-      stream_->worker = std::thread(run_worker, stream_, options, std::move(signal));
-    }
+    // A second play succeeds and logs its event again, but start leaves the running stream alone.
+    stream_->start(options, std::move(signal));
     return {};
   }
 
@@ -314,15 +359,9 @@
       if (s->device == device) affected.push_back(s);
     }
   }
-  for (const auto& s : affected) {
-    std::lock_guard lock(s->callbackMutex);
-    // The handle may have closed the stream since the list was gathered, and an earlier unplug may
-    // already have reported the loss. Setting lost under callbackMutex before the report means
-    // that no data callback follows it.
-    if (s->closed || s->lost) continue;
-    s->lost = true;
-    s->request.onError(device_text::device_gone);
-  }
+  // The handle may have closed a stream since the list was gathered, and an earlier unplug may
+  // already have reported the loss; lose does nothing for either.
+  for (const auto& s : affected) s->lose();
 }
 
 void FakeDeviceLayer::inject_stream_error(DeviceId device, Direction direction, const std::string& text) {
@@ -333,12 +372,7 @@
       if (s->device == device && s->direction == direction) affected.push_back(s);
     }
   }
-  for (const auto& s : affected) {
-    std::lock_guard lock(s->callbackMutex);
-    // Changes no state, so data keeps flowing after the error, and even a lost stream receives the
-    // text.
-    if (!s->closed) s->request.onError(text);
-  }
+  for (const auto& s : affected) s->report_error(text);
 }
 
 std::size_t FakeDeviceLayer::open_stream_count() const {
@@ -378,10 +412,9 @@
 bool FakeDeviceLayer::pump_input(DeviceId device, const void* samples, std::size_t sampleCount) {
   auto stream = find_running(device, Direction::input);
   if (!stream) return false;
-  std::lock_guard lock(stream->callbackMutex);
-  // The cast is needed because deliver_locked takes one pointer type for both directions.
-  // sampleCount covers all channels, so 480 stereo frames are 960 samples.
-  return stream->deliver_locked(const_cast<void*>(samples), sampleCount);
+  // The cast is needed because pump takes one pointer type for both directions. sampleCount covers
+  // all channels, so 480 stereo frames are 960 samples.
+  return stream->pump(const_cast<void*>(samples), sampleCount);
 }
 
 std::optional<std::vector<std::uint8_t>> FakeDeviceLayer::pump_output(DeviceId device, std::size_t sampleCount) {
@@ -389,8 +422,7 @@
   if (!stream) return std::nullopt;
   // Starts zeroed, so bytes that the callback leaves untouched read as zero.
   std::vector<std::uint8_t> buffer(sampleCount * device_format_bytes(stream->request.config.format));
-  std::lock_guard lock(stream->callbackMutex);
-  if (!stream->deliver_locked(buffer.data(), sampleCount)) return std::nullopt;
+  if (!stream->pump(buffer.data(), sampleCount)) return std::nullopt;
   return buffer;
 }
 
@@ -436,10 +468,7 @@
       return fail(std::string(device_text::config_unsupported));
     }
   }
-  auto stream = std::make_shared<Stream>();
-  stream->device = fake->id;
-  stream->direction = request.direction;
-  stream->request = std::move(request);
+  auto stream = std::make_shared<Stream>(fake->id, std::move(request));
   {
     std::lock_guard lock(shared_->mutex);
     // Listed from the open on, before any play, so open_stream_count includes streams that have
